The collision count in the sprite table test is wrong. Each sprite has its own hits field, but every overlapping pixel is charged to sprite 0, even when sprite 0 is not one of the two sprites that meet. The count therefore says nothing about sprites 1 and 2, and it is false for sprite 0. A hit should count once for the sprite being drawn and once for the sprite whose pixel it covers. A sprite redrawn over its own pixels should not count. The existing checks must still hold, with cases added for the other pairs.

The fault is in the inner loop of draw. When the screen byte at the target position is not 0, the function runs sprites[0].hits++ and then stores the new pixel. The index 0 is a constant, so the statement ignores which sprite is being drawn and which sprite put the earlier pixel there. The hits member belongs to struct sprite and looks like a per-sprite count, yet draw only ever raises it for the first element.

The cause is that draw lacks the information it would need. Its parameters are the frame pointer and a position, so it cannot tell which element of sprites it is drawing. The screen buffer does not help either, because it holds pixel values and those do not identify a sprite. Two sprites may well share the same frame data, so working backwards from a pixel value to its sprite would be unreliable.

The current check expects sprites[0].hits to be 3, and it passes whether or not the counting is right. If sprites 1 and 2 met on two pixels while sprite 0 stood elsewhere, the present code would still add 2 to sprites[0].hits and leave the other two counts alone. The existing check cannot notice that, since it looks at one sprite only, and that is the sprite that receives everything.

The smallest repair would be to give draw the index of the sprite and charge the hit to that sprite alone. I decide against it, because the result would then depend on drawing order: the sprite drawn second would get the hit and the one underneath would get nothing. The scene in main draws in index order, so the existing 3 would probably move from sprite 0 to sprite 1, and the check on sprite 0 would have to go. A collision involves two sprites, so charging both is the better meaning and keeps that check valid.

Charging both means knowing who drew the pixel underneath. I add an owner array with the same W * H size as screen, and draw records the sprite's index there whenever it stores a pixel. The index arrives as a new last parameter, who, so the banked frame pointer is still passed as it is today. One unsigned char per pixel is plenty for a table of three sprites, and the array is declared without banked, just like screen.

The clear function does not need to touch owner. An entry is only read when the screen byte at the same position is not 0, and clear sets those bytes to 0, so whatever an earlier frame left in owner is ignored until a sprite draws there again. This relies on frame bytes not being 0, which is the same assumption that the present collision test already makes. I state the rule in a comment beside the array, because a stale entry would otherwise look like a mistake.

A sprite that meets its own pixels needs a decision. If draw is called twice for the same sprite without clearing, the present code counts every covered pixel as a hit on sprite 0. With both sides charged and no further test, the same sprite would even be charged twice per pixel. So the condition also requires owner to differ from who, and a redraw in place leaves all the counts unchanged.

With three sprites in one place, the last one covers the middle one, and the first is already hidden. Since owner is overwritten together with screen, a hit always refers to the sprite whose pixel was on top. Suppose all three stand on the same four pixels. The present code gives sprites[0].hits a value of 8 and leaves the others at 0. The new code gives 4, 8 and 4, because sprite 1 covers sprite 0 and is then covered by sprite 2.

Clipping keeps its place ahead of the collision test, so a pixel off the screen can neither count as a hit nor write to owner. That matters for the new array as much as for screen, because both use the same index. With sprites 1 and 2 both at column 15 and W equal to 16, only one column of each is drawn. The two sprites then share two pixels, and the expected counts are 0, 2 and 2, with 8 pixels drawn in total.

For the tests, I want a small helper that places the three sprites on one row, resets their hits, clears the screen and draws them in order, and a second one that compares the three counts at once. With columns 0, 5 and 6, sprites 1 and 2 share column 6 over two rows. The present code would report 2, 0 and 0, while the new code reports 0, 2 and 2. With columns 4, 9 and 4, sprites 0 and 2 coincide, so the counts go from 4, 0 and 0 to 4, 0 and 4.

The original scene gets sharper too: beside the check for 3 on sprite 0, I expect 3 on sprite 1 and 0 on sprite 2, since the moving sprite 0 probably only ever meets sprite 1. The new cases come last, because the check just before them steps sprites[1].frames to blink_frames + 8. I point it back at blink_frames first, or sprite 1 would draw bytes from beyond its frames. The new failures use return codes from 11 upwards, so the existing codes keep their meaning.

@@ -18,6 +18,8 @@
 banked unsigned char walk_frames[3 * FRAME_BYTES];
 banked unsigned char blink_frames[2 * FRAME_BYTES];
 unsigned char screen[W * H];
+/* the index of the sprite that drew each pixel; it counts only where the screen is not 0 */
+unsigned char owner[W * H];
 struct sprite sprites[3];
 
 void make_frames(void)
@@ -27,8 +29,10 @@
     for (i = 0; i < 2 * FRAME_BYTES; i++) blink_frames[i] = (unsigned char)(0x40 | i);
 }
 
-/* draws a 2x2 frame at (x, y), clipped to the screen; returns the pixels drawn */
-int draw(banked unsigned char *f, int x, int y)
+/* draws a 2x2 frame of sprites[who] at (x, y), clipped to the screen; returns the pixels
+   drawn. A pixel drawn over one of another sprite is a hit for both of them; a sprite does
+   not hit itself. */
+int draw(banked unsigned char *f, int x, int y, int who)
 {
     int dx, dy, n = 0;
     for (dy = 0; dy < 2; dy++) {
@@ -36,8 +40,12 @@
             int px = x + dx, py = y + dy;
             unsigned char v = *f++;
             if (px < 0 || px >= W || py < 0 || py >= H) continue;
-            if (screen[py * W + px] != 0) sprites[0].hits++;
+            if (screen[py * W + px] != 0 && owner[py * W + px] != who) {
+                sprites[who].hits++;
+                sprites[owner[py * W + px]].hits++;
+            }
             screen[py * W + px] = v;
+            owner[py * W + px] = (unsigned char)who;
             n++;
         }
     }
@@ -63,6 +71,32 @@
     for (i = 0; i < W * H; i++) screen[i] = 0;
 }
 
+/* puts the three sprites at the given columns of row 2 on a cleared screen, with their hits
+   reset, and draws them in order; returns the pixels drawn */
+int overlap(int x0, int x1, int x2)
+{
+    int i, n = 0;
+    banked unsigned char *f;
+    sprites[0].x = x0;
+    sprites[1].x = x1;
+    sprites[2].x = x2;
+    clear();
+    for (i = 0; i < 3; i++) {
+        sprites[i].y = 2;
+        sprites[i].hits = 0;
+    }
+    for (i = 0; i < 3; i++) {
+        f = current_frame(&sprites[i]);
+        n += draw(f, sprites[i].x, sprites[i].y, i);
+    }
+    return n;
+}
+
+int hits_are(int h0, int h1, int h2)
+{
+    return sprites[0].hits == h0 && sprites[1].hits == h1 && sprites[2].hits == h2;
+}
+
 int main()
 {
     int i, t, drawn = 0;
@@ -80,7 +114,7 @@
         clear();
         for (i = 0; i < 3; i++) {
             f = current_frame(&sprites[i]);
-            drawn += draw(f, sprites[i].x, sprites[i].y);
+            drawn += draw(f, sprites[i].x, sprites[i].y, i);
             animate(&sprites[i]);
         }
         sprites[0].x += 2;
@@ -95,6 +129,8 @@
     if (sum != 0x44 + 0x45 + 0x46 + 0x47 + 2 + 4 + 1) return 5;
     if (sprites[0].cur != 1 || sprites[1].cur != 0) return 6;
     if (sprites[0].hits != 3) return 7;
+    if (sprites[1].hits != 3) return 11;
+    if (sprites[2].hits != 0) return 12;
     /* the member stepped in place walks the frame bytes */
     sprites[1].frames = blink_frames;
     sum = 0;
@@ -102,5 +138,22 @@
     if (sum != 0x40 * 8 + 28) return 8;
     if (sprites[1].frames != blink_frames + 8) return 9;
     if (sprites[1].x != 5 || sprites[1].nframes != 2) return 10;
+    /* sprites 1 and 2 share two pixels, sprite 0 stands apart */
+    sprites[1].frames = blink_frames;
+    if (overlap(0, 5, 6) != 12) return 13;
+    if (!hits_are(0, 2, 2)) return 14;
+    /* sprites 0 and 2 coincide, sprite 1 stands apart */
+    if (overlap(4, 9, 4) != 12) return 15;
+    if (!hits_are(4, 0, 4)) return 16;
+    /* pixels clipped off the right edge are not hits */
+    if (overlap(0, 15, 15) != 8) return 17;
+    if (!hits_are(0, 2, 2)) return 18;
+    /* all three in one place: the last one hits the middle one, not the first */
+    if (overlap(4, 4, 4) != 12) return 19;
+    if (!hits_are(4, 8, 4)) return 20;
+    /* a sprite drawn again over its own pixels hits nothing */
+    f = current_frame(&sprites[2]);
+    if (draw(f, sprites[2].x, sprites[2].y, 2) != 4) return 21;
+    if (!hits_are(4, 8, 4)) return 22;
     return 0;
 }
